The memory dump screens always write the whole memory to a fixed file in the program folder, and the window only displays its path. Someone who reads several registers, or wants the dump on another drive, has to move the file by hand before the next full read. Let the user pick the dump file from the screen with the usual save dialog, and go back to the default file with one click. Neither should be possible while a read runs. Show the full path in the tooltip. A long path should not widen the window, though fitting its buttons may.

The screen shows the dump file in a label built from `logic_.dumpFile()`, with the tooltip "Datoteka u koju se upisuje cela memorija". That is all the window does with the path. "Citaj Sve" sends the key "sve", which writes the whole memory into that file, and there is no control through which the user could send it somewhere else.

The logic is already prepared for another destination. `MemoryDump` declares `setDumpFile` next to `dumpFile`, and its comment says that the program folder's file is only the default. The main program creates both screens with its own application folder, so a user who reads two registers in a row gets the same path twice. The second dump then probably replaces the first, unless someone has moved it in between. What is missing is only the part in the window.

For the dialog I use `Dialogs::saveFile`, which the station carries. It takes a title, a folder, a filter and a starting name, and it returns an empty text when the user cancels. I prefer it to calling `QFileDialog` directly, because `Dialogs` is where the program asks things of the window system, and a test can supply its own implementation that returns a path. The paths in it are file-system bytes, which suits the conversion between `std::filesystem::path` and `std::string` that the label already relies on.

The dialog starts at the current file: its folder is `parent_path()` and its name is `filename()`. A user who only wants a different name keeps the folder, and one who only wants a different drive keeps the name. The filter takes its extension from the layout's `fileName` and not from the current file. Otherwise, one choice with an unusual extension would hide the normal dumps the next time the dialog opens.

I could have added a new key to `pressKey`, so that the toolbar offered the choice as well. The class does not keep the `Station`, however, and `MemoryDump` holds its own reference privately, so `pressKey` has no way to reach the dialogs. The constructor does receive the station. A click handler connected there can keep a pointer to `station.dialogs`, which the application owns. That leaves the public interface of the screen as it is and confines the choice to the window's own buttons.

The two new buttons go into `buttons_`, to the right of the stretch that follows "Citaj Sve". This placement matters for more than looks. `pressKey` disables `buttons_` before it calls `logic_.onToolbar(key)`, so the file cannot be switched while a key is being handled, and I need no extra state for that. The comment above those calls should say so, because the guarantee now covers the dump file too.

Disabling the container does not cover a read that is started through the public `logic()` accessor and bypasses `pressKey`. For that case both handlers also check `logic_.running()` and return without doing anything. In the normal case the check is redundant, but it costs one line in each handler and it applies the same rule to the file as to the keys. I assume that the real save dialog is modal, so no read can start behind it; that is probably so, but it still has to be checked in the `Dialogs` implementation.

Going back deserves its own button, because the program folder may be tedious to find again in a dialog. I copy `logic_.dumpFile()` in the constructor, while it is still the default, and "Podrazumevana" sets that copy again. The button is disabled as long as the default is in use, so it also shows whether the file was changed. Qt keeps an explicitly disabled child disabled when its parent is enabled again, so the toggling of `buttons_` does not upset this.

The comparison that enables this button is the plain one of `std::filesystem::path`. If the dialog returns the default file in another spelling, for instance with a "." component, the button stays enabled although the file is the same. Pressing it then only sets the usual spelling. I do not think that justifies touching the file system to compare the two.

Take a default of /opt/app/dump.txt. Today the label reads "Datoteka: /opt/app/dump.txt" for as long as the screen is open, and that is where the full read goes. With the new button, the dialog gets the folder /opt/app and the name dump.txt. If it returns /media/usb/kasa2.txt, `setDumpFile` receives that path, the label reads "Datoteka: /media/usb/kasa2.txt" and "Podrazumevana" becomes enabled. Pressing it brings back /opt/app/dump.txt and disables the button again.

If the user cancels in the same situation, `saveFile` returns an empty text and the resulting path is empty. The handler then skips the update, so the logic, the label and the second button all stay as they were. This check is essential, because an empty path passed to `setDumpFile` would leave the next full read without a usable file. A name typed without an extension is taken exactly as the dialog returns it. Appending one afterwards could point at an existing file that the dialog never asked about.

A freely chosen path raises a layout question. The label's text currently contributes to the minimum width of the layout, so a deep folder can force the whole window wide. I give the label an `Ignored` horizontal policy: it takes whatever width the window has, and a longer text is cut off at the edge. Since the cut hides the end of the path, where the file name is, the tooltip keeps its sentence and adds the full path on a second line. The label's `text()` still holds the complete "Datoteka: " line, so code that reads it gets the same string as before for the default file.

The button row, on the other hand, does get longer. `sizeHint` currently returns the minimum width of `text_` plus 20, and with a narrow fixed font the row with five buttons on the fiscal screen may need more than that. I therefore take the larger of that value and the width from `minimumSizeHint()`, which Qt derives from the layout. Where the text is wider, the hint is the same number as today, and the height of 420 is untouched.

A test should use a `Dialogs` fake whose `saveFile` returns a set path. It should check that clicking the button changes `logic().dumpFile()`, the label and its tooltip, and that the dialog received the current folder and name. An empty return must leave the path unchanged, and "Podrazumevana" must restore the first path and disable itself. One more case should click while a whole read runs, for example from inside a link fake, and confirm that no dialog opens and the file stays the same.

@@ -9,13 +9,18 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <vector>
 
+#include "app/dialogs.h"
 #include "widgets/screen_toolbar.h"
 #include "widgets/widget_text.h"
 
@@ -42,6 +47,31 @@
         {"prvi", "Prvi", "Citanje prvog bloka programske memorije", QStyle::SP_MediaSkipBackward},
         {"sve", "Sve", "Citanje programske memorije", QStyle::SP_DialogSaveButton},
         {"esci", "Izlaz", "Zatvaranje forme", QStyle::SP_DialogCloseButton}};
+}
+
+// A path as the screen shows it, decoded from the file system's bytes.
+QString ShownPath(const std::filesystem::path& file) {
+    return QFile::decodeName(QByteArray::fromStdString(file.string()));
+}
+
+// The tooltip repeats the path, because the label cuts a long one off at the window's edge.
+void ShowDumpFile(QLabel* label, const std::filesystem::path& file) {
+    const QString path = ShownPath(file);
+    label->setText("Datoteka: " + path);
+    label->setToolTip("Datoteka u koju se upisuje cela memorija\n" + path);
+}
+
+// Asks for another dump file, starting at the current one; empty when the user cancelled.
+std::filesystem::path AskDumpFile(Dialogs& dialogs, const MemoryLayout& memory,
+                                  const std::filesystem::path& current) {
+    FileDialog dialog;
+    dialog.title = memory.caption;
+    dialog.folder = current.parent_path().string();
+    // The extension is that of the layout's own file, whatever was chosen before.
+    dialog.filter =
+        "Snimak memorije|*" + std::filesystem::path(memory.fileName).extension().string();
+    dialog.fileName = current.filename().string();
+    return dialogs.saveFile(dialog);
 }
 
 }  // namespace
@@ -72,11 +102,12 @@
     text_->setMinimumWidth(text_->fontMetrics().horizontalAdvance(QString(kShownBlockWidth, 'W')) +
                            text_->verticalScrollBar()->sizeHint().width() + 16);
 
-    auto* file = new QLabel(
-        "Datoteka: " + QFile::decodeName(QByteArray::fromStdString(logic_.dumpFile().string())),
-        this);
+    auto* file = new QLabel(this);
+    file->setObjectName("Datoteka");
     file->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    file->setToolTip("Datoteka u koju se upisuje cela memorija");
+    // The user may choose a path of any length, so the label does not ask for its text's width.
+    file->setSizePolicy(QSizePolicy::Ignored, file->sizePolicy().verticalPolicy());
+    ShowDumpFile(file, logic_.dumpFile());
 
     buttons_ = new QWidget(this);
     auto* buttonRow = new QHBoxLayout(buttons_);
@@ -96,6 +127,44 @@
     }
     addButton("Command2", "Citaj Sve", "sve");
     buttonRow->addStretch(1);
+
+    // The file that "Citaj Sve" writes. Both buttons belong to buttons_, so pressKey disables
+    // them together with the reading buttons.
+    const std::filesystem::path defaultFile = logic_.dumpFile();
+    auto* choose = new QPushButton("Datoteka...", buttons_);
+    choose->setObjectName("IzborDatoteke");
+    choose->setToolTip("Izbor datoteke u koju se upisuje cela memorija");
+    buttonRow->addWidget(choose);
+    auto* restore = new QPushButton("Podrazumevana", buttons_);
+    restore->setObjectName("PodrazumevanaDatoteka");
+    restore->setToolTip("Povratak na datoteku " + ShownPath(defaultFile));
+    restore->setEnabled(false);
+    buttonRow->addWidget(restore);
+
+    const auto useDumpFile = [this, file, restore,
+                              defaultFile](const std::filesystem::path& chosen) {
+        logic_.setDumpFile(chosen);
+        ShowDumpFile(file, chosen);
+        restore->setEnabled(chosen != defaultFile);
+    };
+    // The application owns the dialogs, and they outlive the screen.
+    Dialogs* dialogs = &station.dialogs;
+    connect(choose, &QPushButton::clicked, this, [this, dialogs, useDumpFile] {
+        // A running read keeps the file it started with.
+        if (logic_.running()) {
+            return;
+        }
+        const std::filesystem::path chosen =
+            AskDumpFile(*dialogs, logic_.layout(), logic_.dumpFile());
+        if (!chosen.empty()) {
+            useDumpFile(chosen);
+        }
+    });
+    connect(restore, &QPushButton::clicked, this, [this, useDumpFile, defaultFile] {
+        if (!logic_.running()) {
+            useDumpFile(defaultFile);
+        }
+    });
 
     // Blocks read of the memory, and "Prekini", enabled while a whole read runs.
     auto* progressRow = new QHBoxLayout;
@@ -139,8 +208,9 @@
 }
 
 QSize DumpScreen::sizeHint() const {
-    // The width follows Text1's minimum width; the height is fixed at 420.
-    return {text_->minimumWidth() + 20, 420};
+    // The width follows Text1's minimum width, or the layout's where the button row needs more;
+    // the height is fixed at 420.
+    return {std::max(text_->minimumWidth() + 20, minimumSizeHint().width()), 420};
 }
 
 QString DumpScreen::shownText() const {
@@ -158,6 +228,7 @@
         closing_ = true;
     }
     // Toolbar and buttons stay disabled while onToolbar runs, and the stop button remains usable.
+    // The buttons that change the dump file are among them, so a read keeps its file.
     toolbar_->setEnabled(false);
     buttons_->setEnabled(false);
     const bool closes = logic_.onToolbar(key);
